The shader cache's Vulkan test checks which pipeline a draw gets only after its specialised one is finished. It should also cover the ubershader fallback: before the description is submitted, when the ubershader is forced, and after finished shaders are cleared. Draws depend on that fallback.

The test submits one description, waits for it to compile, and then calls pipelineFor once, with forceUbershader false, expecting the specialised pipeline. That covers one branch of the choice. The other branch, where the cache hands out an ubershader pipeline, goes unchecked on a real device. A pipelineFor that ignored forceUbershader, or returned null while nothing is compiled, would still pass. The renderer probably relies on this branch for the first draws of every new description.

The moment just before cache.submit(description) is the right place to observe the fallback. Nothing has been requested for this description since setup, so getRasterShader must be null and no compile thread can race with the check. Looking right after the submit would be flaky, because the build might already have finished. I keep the pointer returned there as uberPipeline and compare against it later. I could instead ask getUberShader for a particular pipeline, but then the test would have to restate how the depth and coverage bits of 0x0C184B50u | 0x30 map to an index. The pointer comparison avoids that, at the price of not pinning which of the ubershader's pipelines is chosen.

With samples equal to 1, the present lines establish only that pipelineFor(description, false) equals the specialised pipeline after the build. With the new checks, the same call gives uberPipeline before the submit, something different from uberPipeline after the build, and uberPipeline again once the cache is cleared. pipelineFor(description, true) gives uberPipeline both before and after the build. The same holds with samples equal to 4. The pointer has to be taken inside the loop, because setup replaces the ubershader on each pass.

For the clearing case I call discardPendingAndWait before clearCompiled, the order the cache asks for, so that the compile thread is idle. After that, compiledCount must be 0 and getRasterShader null. These checks have to come last in the loop body, since clearing destroys the shader that the earlier expectations read. The opening comment also gains a sentence about the fallback, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The shader cache on lavapipe with validation on: set up with the device's shader library, its
 // ubershader's pipelines are waited for and a submitted description becomes a specialised pipeline
 // built from the carried modules by a "Lumara Shader" thread; a multisampled setup builds the
-// multisampled modules' pipeline.
+// multisampled modules' pipeline. Without a finished pipeline, or when the ubershader is forced, a draw
+// of the description uses the ubershader's.
 #include "lumara/frame/shader_cache.h"
 #include "lumara/shaders/shader_library.h"
 
@@ -36,6 +37,11 @@
             // Two cycles, depth compare and update, a texel and shade combiner, flat shading.
             const ShaderDescription description{0x00121824u, 0xFF3FFFFFu, 0x0C184B50u | 0x30, 1u << 20,
                                                 Lumara::RenderFlag::UsesTexel0};
+            // Nothing is built for it yet, so a draw uses one of the ubershader's pipelines.
+            ASSERT_EQ(cache.getRasterShader(description), nullptr) << samples;
+            ferrin::RenderPipeline* const uberPipeline = cache.pipelineFor(description, false);
+            ASSERT_NE(uberPipeline, nullptr) << samples;
+            EXPECT_EQ(cache.pipelineFor(description, true), uberPipeline) << samples;
             cache.submit(description);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             while (cache.compiledCount() == 0 && cache.failedCount() == 0 &&
@@ -46,6 +52,15 @@
             ASSERT_NE(cache.getRasterShader(description), nullptr) << samples;
             EXPECT_NE(cache.getRasterShader(description)->pipeline(), nullptr);
             EXPECT_EQ(cache.pipelineFor(description, false), cache.getRasterShader(description)->pipeline());
+            // Forcing the ubershader passes over the finished pipeline.
+            EXPECT_NE(cache.pipelineFor(description, false), uberPipeline) << samples;
+            EXPECT_EQ(cache.pipelineFor(description, true), uberPipeline) << samples;
+            // With the finished shaders dropped, a draw is back on the ubershader's pipeline.
+            cache.discardPendingAndWait();
+            cache.clearCompiled();
+            EXPECT_EQ(cache.compiledCount(), 0u) << samples;
+            EXPECT_EQ(cache.getRasterShader(description), nullptr) << samples;
+            EXPECT_EQ(cache.pipelineFor(description, false), uberPipeline) << samples;
         }
     }
     EXPECT_TRUE(newValidationErrors().empty());
